The bus decoding tests construct TBusDecoding only in place, on the buses of a list that ask for it. Decoding on copies has no coverage here, although it is the mode that lets a list be edited while its buses decode. Please add cases for it: results stay out of the buses until they land, a bus whose source changed meanwhile is passed over and still asks for decoding, and a bus decoded for a stretch of time keeps asking for the whole. The tests should also pin which buses a decoding reports as its own.

The existing side-by-side test builds its decoding as `TBusDecoding decoding(list)` and later `TBusDecoding idle(list)`. Both use the in-place form, where nothing else may touch the list until the work is finished. TBusDecoding has a second constructor that takes a list of buses and an optional stretch of time, works on copies, and delivers results through `Land`. The promises of that mode are subtler, because they concern what happens when the user edits during a decode, so a regression there would be easy to miss.

The first promise is that the real buses stay untouched until `Land` is called. I set up an `i2cx_i2c` bus and a `para_1` bus over random signals, decode both on copies and wait. At that point both buses must still have a `RunCount()` of 0, since they were never decoded directly. If an implementation wrote into the originals early, this check would fail at once.

The second promise is that a result lands only in a bus that is still as it was when its copy was made. To provoke the other case, I append a run to `signals[4]` right after `Start()`. The `para_1` bus reads that signal and the `i2cx_i2c` bus does not. The signal goes from 20000 runs to 20001, so it differs from its earlier state however quickly the worker finishes. The outcome therefore does not depend on thread timing.

With that input, `Land` must return exactly the `i2cx_i2c` bus. That bus stops asking for decoding and has its runs, while the `para_1` bus still has 0 runs and its `SourcesChanged` is still true. A following `DecodeIfChanged()` then fills it from the edited signal. Having one fresh bus and one stale bus in the same decoding also keeps the expected result to a single element, so I do not rely on the order in which `Land` lists buses.

Landing something is not enough; it has to be the right thing. I keep the run ends and values that landed, set `SourcesChanged` again, decode the same bus directly and compare both arrays. The side-by-side test already judges its results by this kind of comparison, and it avoids hard-coding expected items for random input. The signals the `i2cx_i2c` bus reads come from the same seed and the same first two positions as in that test, so a count above 10 is a safe expectation here as well.

The stretch case needs its own test, because there a landed bus must keep asking. Three signals of 20000 runs give `SourceRuns` a total of 60000. Their edges are 25.5 instants apart on average, so each line ends near 510000 and the stretch from 100000 to 110000 lies well inside it. After landing, the bus has some runs and `SourcesChanged` remains true; after `DecodeIfChanged()` it has more runs than before and no longer asks. I compare counts rather than exact runs, since the exact runs at the borders of a stretch are an implementation matter that I do not want to freeze.

I considered including a bus that reads another bus in the copied set. When the inner bus lands, its own runs change, and whether the outer bus then still counts as unchanged depends on how `Land` treats sources from the same decoding. That probably works, but it has to be checked against the implementation first, so both buses in the landing test read signals alone. The in-place test still covers a bus that reads another bus.

The new cases need the same random signals that the side-by-side test builds inline with `std::mt19937 rng(4)`. Copying that loop twice would be clumsy, so I move it into a helper, `RandomSignals`, which takes the number of signals and of runs. It keeps the seed and draws the numbers in the same order, so the call for 8 signals of 20000 runs gives the side-by-side test exactly the input it has today, and its checks keep their meaning.

Which buses a decoding claims is also worth pinning, and today the test looks only at `Total()`. A total of 4 would be satisfied by the wrong four traces. I therefore ask `Decodes` for each of the four buses, and expect false for a plain signal. The idle decoding at the end must deny all four, which matches its total of 0. For the copied mode I check `Buses()` instead, because it must name the list's own buses and not their copies.

The edit to `signals[4]` happens while a worker thread may be reading that line, which looks alarming in a test. It is legitimate in this mode: the copies read snapshots, and `push_back` on shared run ends first gives the trace an array of its own. A short comment at that line says that the edit is deliberate, so nobody later moves it behind `Wait()` and weakens the test.

@@ -8,6 +8,19 @@
 #include "protocols/ProtocolList.h"
 
 namespace {
+
+// Count signals of Runs runs, edges 1 to 50 instants apart; the same each time.
+std::vector<TWaveForm*> RandomSignals(TWaveFormList& List, int Count, int Runs) {
+  std::mt19937 rng(4);
+  std::vector<TWaveForm*> signals;
+  for (int c = 0; c < Count; ++c) {
+    TWaveForm* s = List.AddSignal();
+    int64_t t = 0;
+    for (int i = 0; i < Runs; ++i) s->Data->RunEnds.push_back(t += 1 + rng() % 50);
+    signals.push_back(s);
+  }
+  return signals;
+}
 
 TWaveForm* Bus(TWaveFormList& List, const char* Protocol, std::vector<TWaveForm*> Sources) {
   TWaveForm* bus = List.AddBusTrace();
@@ -21,14 +34,7 @@
 // other gives, also a bus that reads a bus listed after it.
 TEST(BusDecoding, SideBySideGivesWhatOneByOneGives) {
   TWaveFormList list;
-  std::mt19937 rng(4);
-  std::vector<TWaveForm*> signals;
-  for (int c = 0; c < 8; ++c) {
-    TWaveForm* s = list.AddSignal();
-    int64_t t = 0;
-    for (int i = 0; i < 20000; ++i) s->Data->RunEnds.push_back(t += 1 + rng() % 50);
-    signals.push_back(s);
-  }
+  std::vector<TWaveForm*> signals = RandomSignals(list, 8, 20000);
   TWaveForm* i2c = Bus(list, "i2cx_i2c", {signals[0], signals[1]});
   TWaveForm* outer = Bus(list, "para_1", {});  // filled below: reads `inner`, listed before it
   TWaveForm* inner = Bus(list, "para_1", {signals[2], signals[3], signals[4]});
@@ -37,6 +43,8 @@
 
   TBusDecoding decoding(list);
   EXPECT_EQ(decoding.Total(), 4);
+  for (TWaveForm* b : {i2c, outer, inner, wide}) EXPECT_TRUE(decoding.Decodes(*b));
+  EXPECT_FALSE(decoding.Decodes(*signals[0]));
   decoding.Start();
   decoding.Wait();
   EXPECT_TRUE(decoding.Done());
@@ -63,6 +71,7 @@
   TBusDecoding idle(list);
   EXPECT_EQ(idle.Total(), 0);
   EXPECT_TRUE(idle.Done());
+  for (TWaveForm* b : {i2c, outer, inner, wide}) EXPECT_FALSE(idle.Decodes(*b));
 }
 
 TEST(BusDecoding, DecodeIfChangedDecodesOnlyWhenAsked) {
@@ -93,4 +102,53 @@
   EXPECT_FALSE(bus->Data->SourcesChanged);
 }
 
+// Decoded on copies, the buses stay as they are until the results land, and a
+// bus whose source changed meanwhile gets none.
+TEST(BusDecoding, CopiesLandInBusesStillAsTheyWere) {
+  TWaveFormList list;
+  std::vector<TWaveForm*> signals = RandomSignals(list, 5, 20000);
+  TWaveForm* i2c = Bus(list, "i2cx_i2c", {signals[0], signals[1]});
+  TWaveForm* para = Bus(list, "para_1", {signals[2], signals[3], signals[4]});
+  TBusDecoding decoding(list, {i2c, para});
+  EXPECT_EQ(decoding.Buses(), (std::vector<TWaveForm*>{i2c, para}));
+  decoding.Start();
+  TRunEnds& edited = signals[4]->Data->RunEnds;
+  edited.push_back(edited.back() + 10);  // on purpose while the copies decode
+  decoding.Wait();
+  EXPECT_EQ(i2c->Data->RunCount(), 0);
+  EXPECT_EQ(para->Data->RunCount(), 0);
+
+  EXPECT_EQ(decoding.Land(list), (std::vector<TWaveForm*>{i2c}));
+  EXPECT_FALSE(i2c->Data->SourcesChanged);
+  EXPECT_GT(i2c->Data->RunCount(), 10);
+  EXPECT_TRUE(para->Data->SourcesChanged);
+  EXPECT_EQ(para->Data->RunCount(), 0);
+
+  const std::vector<int64_t> ends = i2c->Data->RunEnds.ToVector();
+  const TBusValues values = i2c->Data->BusValues;
+  i2c->Data->SourcesChanged = true;
+  for (TWaveForm* b : {i2c, para}) b->DecodeIfChanged();
+  EXPECT_EQ(i2c->Data->RunEnds, ends);
+  EXPECT_EQ(i2c->Data->BusValues, values);
+  EXPECT_GT(para->Data->RunCount(), 10);
+}
+
+// A bus decoded for a stretch of time still asks for the whole.
+TEST(BusDecoding, AStretchLandsAndTheBusKeepsAsking) {
+  TWaveFormList list;
+  TWaveForm* bus = Bus(list, "para_1", RandomSignals(list, 3, 20000));
+  EXPECT_EQ(TBusDecoding::SourceRuns(*bus), 60000u);
+  EXPECT_LT(TBusDecoding::SourceRuns(*bus, 100000, 110000), 60000u);
+  TBusDecoding decoding(list, {bus}, 100000, 110000);
+  decoding.Start();
+  decoding.Wait();
+  EXPECT_EQ(decoding.Land(list), (std::vector<TWaveForm*>{bus}));
+  EXPECT_TRUE(bus->Data->SourcesChanged);
+  const int32_t part = bus->Data->RunCount();
+  EXPECT_GT(part, 0);
+  bus->DecodeIfChanged();
+  EXPECT_FALSE(bus->Data->SourcesChanged);
+  EXPECT_LT(part, bus->Data->RunCount());
+}
+
 }  // namespace
